Alert buttons always share one row in equal cells, whatever their labels say. A label wider than its cell runs into its neighbour or off the card, and an alert with tall contents pushes its buttons past the window's bottom edge, out of reach of a touch.

When the labels do not fit side by side, give each button its own full-width row, first on top, with a line between rows, and wrap labels that are still too wide. Shrink an alert that is too tall until its card fits the window. Alerts that fit today should look and behave as they do now.

The button code divides the card's width by the number of labels and centres each label in its share. Nothing there looks at how wide a label turns out to be. The label is created without a wrap width, so a long one becomes a single line that extends past both edges of its cell.

Numbers show how quickly this happens. With a unit of 400 the card is 320 wide, and in a window 400 wide it starts at 40. Two buttons get cells 160 wide, centred at 120 and 280. If the second label measures 200, it spans 180 to 380: it starts 20 inside the first button's cell and ends 20 beyond the card's right edge at 360. With three or four buttons even moderate labels collide, and translated texts tend to be longer still.

The cause is the order of the work. The card's height adds a fixed `rowH` for the buttons, and the labels come into being only in the last loop, when the card and the divider already have their places. By then a measured width can no longer influence anything. The labels therefore have to be made before `cardH` is computed, as the title and the message already are.

A `TextObject` measures itself when it is created, so making the labels early at position 0, 0 is enough to know their widths. They are positioned later, once their cells are known. Creating them before the card puts them beneath it in the drawing order, so each label is brought to the front right after its touch area is made. That leaves the same order as now, with each label directly above its area.

For the layout I want a plain decision between two arrangements. `fitSideBySide` accepts the single row when every label plus a gap of `pad` fits an equal cell, which leaves at least half a `pad` free on each side. Otherwise `cellsInStack` gives every button a cell as wide as the card, the first on top. Both arrangements return the same `ButtonCell` values, so the loop that creates areas and labels does not need to know which one was chosen.

The code suggests two cheaper remedies, and I reject both. Wrapping labels inside the narrow cells would break words between characters once a word is wider than its cell, and it would still need a taller row. Reducing the label font until everything fits would make an alert with four buttons hard to read. Stacking keeps the font size and gives a label the most width the card has to offer.

A stacked label can still be wider than the card. In that case it is wrapped to the card's width less a `pad` on each side and centre-aligned, and its row grows to the label's height plus `pad` when that exceeds `rowH`. The wrap width is set only where it is needed, because `width()` reports the wrap width once there is one. A single long button goes through the same path: a stack of one is simply a row whose label may wrap.

With unit 400, `pad` is 20 and `rowH` is 48. The 200-wide label from before needs 220 against a cell of 160, so the two buttons stack. If the title is 30 high, the message 60 and both labels are one line about 20 high, the button area becomes 96 instead of 48 and the card 236 instead of 188. In a window 800 high the card's top is at 282 and the button centres lie at 446 and 494. A label 300 wide wraps at 280, and if it comes out 44 high its row is 64 high.

When every label fits, the result should be what it is today. Labels measuring 60 and 140 in cells of 160 need 80 and 160, and since the comparison is `<=`, both pass. The button area is then one `rowH` high, the card is 188 as before, the centres are still at 120 and 280, and there is the one divider. A label that fits its cell but leaves less than the gap does move to the stack. That is intended, since two such labels would read as one text.

Stacking makes the card taller, which makes an existing weakness more pressing. The card is centred on the window and its height has no limit, so a long message already moves the buttons off the bottom edge. I would not want to add rows without dealing with that. Once everything is in place, a card taller than the window less a `pad` at top and bottom is shrunk by scaling the alert's group.

Scaling the whole group is simpler than laying the texts out again at smaller sizes, which would have to be repeated because wrapping changes with the font size. The group scales about its own origin, so I offset its position by the window's centre times one minus the scale, which keeps the centre fixed. The backdrop belongs to the same group and would shrink with it, so its size is divided by the scale and it covers the window as before. For a card 1000 high in a window of 400 by 800 the limit is 760 and the scale is 0.76. The group moves to 48, 96 and the card's bottom edge lands at 780, where at present it would be at 900.

Touches need no separate treatment. Each area takes its size from its cell, and hit-testing works in local coordinates, so both the stacked rows and the scale are accounted for. The names count from 1 as before and `press` still receives the index from 0. Return continues to mean the first button, now the top row of a stack, and the back key the last one, the bottom row.

The separator lines follow the arrangement. A single row keeps its one line above the buttons. A stack gets a line at the top of every row, because stacked labels without separators would look like a continuation of the message. They are created before the areas, so the areas and labels still come after them.

Tests should pin down both arrangements through the object names. With short labels, `alert.button1` and `alert.button2` share the same `y` and are each half the card wide. With one long label they share the same `x`, the second lies below the first, and each is as wide as `alert.card`. A touch that begins and ends on the lower row should close the alert.

Two further cases deserve a test: a label too wide even for the card, whose area must be at least as high as its text, and a very long message, where the content bounds of `alert.card` and the last button must lie inside the window while those of `alert.backdrop` still cover it. These comparisons should allow a small tolerance, because the scaled positions go through float arithmetic.

@@ -3,10 +3,15 @@
  * removed on closing. Whether that group exists is the whole state: show() builds it or queues the
  * request, and press() drops it and builds the next one in the order asked. Keys and touches both
  * end in press(), so the queue moves on the same way whichever closes the alert.
+ *
+ * build() measures the button labels before it sizes the card: the buttons share one row while
+ * every label fits its cell, else each gets a row of its own. A card too tall for the window is
+ * shrunk to fit it.
  */
 #include "engine/app/AlertView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,52 @@
 constexpr Color kText{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kButtonText{0.1f, 0.4f, 0.9f, 1};
 constexpr Color kDivider{0.8f, 0.8f, 0.8f, 1};
+
+using Labels = std::vector<std::shared_ptr<TextObject>>;
+
+// One button's part of the card. The centre counts from the top-left corner of the area that all
+// the buttons take together.
+struct ButtonCell {
+  Point centre;
+  float width = 0;
+  float height = 0;
+};
+
+// Whether every label fits an equal share of the width with at least half the gap free on each
+// side of it.
+bool fitSideBySide(const Labels& labels, float areaW, float gap) {
+  const float cellW = areaW / static_cast<float>(labels.size());
+  return std::all_of(labels.begin(), labels.end(),
+                     [&](const auto& label) { return label->width() + gap <= cellW; });
+}
+
+// Equal cells in one row: in an area 320 wide two buttons are 160 wide with centres at 80 and 240.
+std::vector<ButtonCell> cellsInRow(size_t count, float areaW, float rowH) {
+  const float cellW = areaW / static_cast<float>(count);
+  std::vector<ButtonCell> cells;
+  for (size_t i = 0; i < count; ++i) {
+    cells.push_back({{cellW * (static_cast<float>(i) + 0.5f), rowH / 2}, cellW, rowH});
+  }
+  return cells;
+}
+
+// Cells as wide as the area, one beneath the other with the first on top. A label too wide even
+// for that is wrapped here, and its cell grows with it.
+std::vector<ButtonCell> cellsInStack(const Labels& labels, float areaW, float rowH, float gap) {
+  const float wrapW = areaW - 2 * gap;
+  std::vector<ButtonCell> cells;
+  float top = 0;
+  for (const auto& label : labels) {
+    if (label->width() > wrapW) {
+      label->setAlign(TextAlign::Centre);
+      label->setWrapWidth(wrapW);
+    }
+    const float cellH = std::max(rowH, label->height() + gap);
+    cells.push_back({{areaW / 2, top + cellH / 2}, areaW, cellH});
+    top += cellH;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -92,9 +143,19 @@
   // textW.
   auto titleText = TextObject::create(group_.get(), title);
   auto messageText = TextObject::create(group_.get(), message);
+  // The labels too: their widths decide how the buttons are arranged. They are placed further down.
+  Labels labelTexts;
+  for (const std::string& label : labels) {
+    labelTexts.push_back(TextObject::create(group_.get(), label, 0, 0, kSystemFont, unit * 0.045f));
+  }
   const float rowH = unit * 0.12f;
-  // With unit 400, a title 30 high and a message 60 high: 20 + 30 + 10 + 60 + 20 + 48 = 188.
-  const float cardH = pad + titleText->height() + pad / 2 + messageText->height() + pad + rowH;
+  const bool sideBySide = fitSideBySide(labelTexts, cardW, pad);
+  const std::vector<ButtonCell> cells = sideBySide ? cellsInRow(labels.size(), cardW, rowH)
+                                                   : cellsInStack(labelTexts, cardW, rowH, pad);
+  const float buttonsH = cells.back().centre.y + cells.back().height / 2;
+  // With unit 400, a title 30 high, a message 60 high and the buttons in one row:
+  // 20 + 30 + 10 + 60 + 20 + 48 = 188.
+  const float cardH = pad + titleText->height() + pad / 2 + messageText->height() + pad + buttonsH;
   const float top = height_ / 2 - cardH / 2;
 
   auto card =
@@ -114,23 +175,28 @@
   messageText->setFillColor(kText);
   messageText->name = "alert.message";
 
-  auto divider =
-      RectShape::create(group_.get(), width_ / 2, top + cardH - rowH, cardW, unit * 0.003f);
-  divider->setFillColor(kDivider);
-  // The buttons share the card's width equally: a card 320 wide centred at 200 starts at 40, so
-  // two buttons are 160 wide with centres at 120 and 280.
-  const float buttonW = cardW / static_cast<float>(labels.size());
   const float left = width_ / 2 - cardW / 2;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const float cx = left + buttonW * (static_cast<float>(i) + 0.5f);
-    const float cy = top + cardH - rowH / 2;
-    auto area = RectShape::create(group_.get(), cx, cy, buttonW, rowH);
+  const float buttonsTop = top + cardH - buttonsH;
+  // One line above a single row of buttons; in a stack, one above each button.
+  const size_t lines = sideBySide ? 1 : cells.size();
+  for (size_t i = 0; i < lines; ++i) {
+    const float lineY = buttonsTop + cells[i].centre.y - cells[i].height / 2;
+    auto divider = RectShape::create(group_.get(), width_ / 2, lineY, cardW, unit * 0.003f);
+    divider->setFillColor(kDivider);
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const float cx = left + cells[i].centre.x;
+    const float cy = buttonsTop + cells[i].centre.y;
+    auto area = RectShape::create(group_.get(), cx, cy, cells[i].width, cells[i].height);
     // Never drawn, yet it takes touches over its whole cell, not just over the label.
     area->isVisible = false;
     area->isHitTestable = true;
     // Names count from 1, while press() takes the index from 0.
     area->name = "alert.button" + std::to_string(i + 1);
-    auto label = TextObject::create(group_.get(), labels[i], cx, cy, kSystemFont, unit * 0.045f);
+    const auto& label = labelTexts[i];
+    label->x = cx;
+    label->y = cy;
+    label->toFront();  // it was made before the card and would lie beneath it
     label->setFillColor(kButtonText);
     label->name = "alert.buttonText" + std::to_string(i + 1);
     DisplayObject* self = area.get();
@@ -148,6 +214,16 @@
       return true;
     });
   }
+  const float maxH = height_ - 2 * pad;
+  if (cardH > maxH) {
+    // The group scales about its origin, so it is moved to keep the window's centre in place; the
+    // backdrop grows by as much as the group shrinks and still covers the window.
+    const float shrink = maxH / cardH;
+    group_->setScale(shrink);
+    group_->x = width_ / 2 * (1 - shrink);
+    group_->y = height_ / 2 * (1 - shrink);
+    backdrop->setSize(width_ / shrink, height_ / shrink);
+  }
   group_->toFront();
 }
 
